The name service tests handle the registry that a lookup returns by hand, and they do it differently from place to place. When the entry count is wrong, the tests that assert on it end without freeing the registry, although the caller must free it on every path. The last .netrc lookup reads the first entry without checking that there is one, and it checks only the password. I want a registry released however a test ends and an empty result reported as a failure. The .netrc file that others may read should get the same checks as the other .netrc cases. No existing check may be lost.

The job of these tests is to look up a reference and read the entries that come back. Six places do this today: `walk`, the address and options test, the direct address test, `first`, and two spots in the .netrc test. Each declares an `NSDbRef`, a null `NSReg` pointer and a flags word, calls `nsGetRegistry`, and later calls `frNSReg(1, reg)` itself. The six copies have drifted apart in what they check before reading an entry and in what happens when a check fails.

The ownership rule is clear: `nsGetRegistry` allocates the registry, and its caller frees it with `frNSReg` on every path, which also wipes the passwords. The tests follow this only while everything goes well. A gtest `ASSERT_EQ` returns from the test function when it fails, so a `frNSReg` call further down is never reached.

Take the lookup of `"sales@demo_tcp"`. It should give one entry, and today it does. Suppose a regression made it give two. `ASSERT_EQ(reg->count, 1)` would then fail and return, and the registry with its two entries would never be released. With an owning holder the same assertion fails with the same numbers, but the registry goes back through `frNSReg` as the function returns. A leak checker then has nothing to add to the real failure.

`first` has a quieter form of the same problem. Its early exit covers both a null registry and a registry with a count below 1, and in the second case the block is dropped without being freed. The exit also says nothing about why the result is empty. The reader sees several string comparisons fail against empty values and has to work out that the lookup produced no entry.

The second .netrc lookup, the one made after the file becomes readable by others, has the opposite gap. It asserts that the call returned 0 and then reads `reg->entry[0].user.password` straight away. If the count were 0, the test would be judging an entry that the lookup never filled in. The loop just above it does assert the count, so the two halves of one test disagree about what must hold first.

A `std::unique_ptr` with a small deleter that calls `frNSReg(1, reg)` fits the ownership rule exactly. It is in the standard library, it runs on every exit from a scope, and it does not call the deleter for a null pointer, so the null checks around freeing can go. I considered freeing in `TearDown` from a list kept by the fixture. That would hold every registry of a loop until the end of the test, and it would need bookkeeping that the scoped holder does not.

Two helpers are enough on top of the holder. `lookup` makes the call and returns its result unchanged, with the registry handed over through a reference. `walk` needs this raw form because it also runs lookups that must fail, and it compares `ctl.asfcode` with the expected error. `found` is for lookups that must succeed. It returns the registry only when the result is 0 and there is at least one entry. Otherwise it records one failure carrying the result, the code and the entry count, and returns null.

I keep "at least one entry" and "exactly one entry" apart on purpose. `first` accepts any registry that is not empty today and reads the first entry, so making `found` insist on one entry would add a condition to its callers that nobody stated. The tests that do want exactly one keep their own `ASSERT_EQ(reg->count, 1)`. `found` cannot use `ASSERT_EQ` itself, because that macro needs a function returning void. Hence the null return, which each test checks with `ASSERT_NE(reg.get(), nullptr)`.

The flags word needs some care. `walk` lets a caller pass its own variable, preset it, and see what the lookup sets or clears, and it falls back to a local zero when none is passed. That handling moves into `lookup` together with its comment, so the group flag still goes in as well as out. The user block becomes an optional argument: when it is null, the fixture's `ub` is used, as in all the lookups outside the .netrc test. That test passes a block of its own with the name of the account it made.

The lifetime of the strings matters as well, because the entries point into the registry. `walk` and `first` copy every text they return into `std::string` objects, and the holder is a local variable, so it is destroyed only after the return value has been built. In `first` I can therefore return the filled `First` directly instead of assigning it to a variable and freeing the registry before the return. In the direct address test the registry now lives until the end of the test, which is harmless because the later `walk` calls work on registries of their own.

For the .netrc test I would rather put the file mode into the case table than move the second lookup over to `found` as a separate block. The only things that set it apart are the mode 0644 and the expected values. With a `mode` column, each case sets the mode before its lookup, and the first three cases use 0600. The comment that speaks of the last case has to name the third instead, since the caller's password is no longer tested last. The trace text also needs to mention the mode, because the first and the fourth case share a server and both come without a password.

The values show what this gains. For `on_r` with no password and mode 0600, the expected user is `remote_u` and the password `remote_p`, as now. For `on_r` with no password and mode 0644, the present code checks only that the password is null. The new row goes through the whole loop body: one entry, user kind 1, the name the caller passed in, and a null password. If a lookup refused the password but still took `remote_u` from the file, the present check would miss it and the new row would catch it.

The expectation about the name follows from the test's own statement that a file others may read is not used. An unused file can supply neither a login nor a password, so the caller's name should stay, as it does in the `off_r` case. I have no reason to think the lookup behaves otherwise. Still, this is the one row that asserts more than before, so it deserves a run as root with `useradd` present, because without those the fixture skips the test.

The order of the mode changes is safe too. The table runs from 0600 to 0644, the same order as today, so no case depends on the mode being restored afterwards. The `chown` stays in front of the loop, since the owner is the same for every case, while the single `chmod` there has no purpose once each row sets its own mode. The other expected strings, error codes and counts stay as they are. Besides the helpers, the only new include is `<memory>`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,49 @@
     // exactly the lines given here.
     void hosts(const std::string &text) { setenv("TESSARONSQLHOSTS", write("sqlhosts", text).c_str(), 1); }
 
+    // A registry belongs to the caller of the lookup. Held as a Reg it is released on every way
+    // out of a test, also when a failed ASSERT ends the test early.
+    struct RegFree {
+        void operator()(NSReg *reg) const { frNSReg(1, reg); }
+    };
+    using Reg = std::unique_ptr<NSReg, RegFree>;
+
+    // Every lookup of these tests goes through here. The answer is the result of nsGetRegistry,
+    // and reg takes over the registry or becomes null when there is none. Without a user the
+    // fixture's own is taken.
+    int lookup(Reg &reg, int kind, const char *text, const UserBlock *user = nullptr,
+               const SqlEnv *env = nullptr, int32_t *flags = nullptr)
+    {
+        NSDbRef ref{kind, text};
+        NSReg *made = nullptr;
+        int32_t f = 0;
+        // The flags go in as well as out: a caller that passes its own variable can preset it and
+        // see what the lookup sets or clears.
+        int r = nsGetRegistry(&ctl, 0, user ? user : &ub, &ref, &made, env, flags ? flags : &f);
+        reg.reset(made);
+        return r;
+    }
+
+    // The registry of a lookup that has to succeed with at least one entry. Anything else is
+    // reported here and answered with null, so a caller checks one thing before it reads the
+    // first entry.
+    Reg found(int kind, const char *text, const UserBlock *user = nullptr)
+    {
+        Reg reg;
+        int r = lookup(reg, kind, text, user);
+        if (r == 0 && reg != nullptr && reg->count > 0)
+            return reg;
+        ADD_FAILURE() << "lookup result " << r << ", code " << ctl.asfcode << ", entries "
+                      << (reg != nullptr ? reg->count : 0);
+        return nullptr;
+    }
+
     // The registry as "server:database" per entry, skipped entries marked with '!'.
     std::vector<std::string> walk(int kind, const char *text, const SqlEnv *env = nullptr,
                                   int32_t *flags = nullptr, int expect = 0)
     {
-        NSDbRef ref{kind, text};
-        NSReg *reg = nullptr;
-        int32_t f = 0;
-        // The flags go in as well as out: a caller that passes its own variable can preset it and
-        // see what the lookup sets or clears.
-        int r = nsGetRegistry(&ctl, 0, &ub, &ref, &reg, env, flags ? flags : &f);
+        Reg reg;
+        int r = lookup(reg, kind, text, nullptr, env, flags);
         std::vector<std::string> out;
         // ctl.asfcode counts only when the call failed. After a success the result is taken as 0,
         // so a code left by an earlier failing walk does not matter.
@@ -53,9 +87,6 @@
             // "!nowhere:sales".
             out.push_back(std::string(e.skip ? "!" : "") + e.server + ":" + e.database);
         }
-        // The registry belongs to the caller and is released only after its strings have been
-        // copied into the result.
-        frNSReg(1, reg);
         return out;
     }
 };
@@ -93,10 +124,8 @@
 TEST_F(Ns, EntriesCarryAddressUserAndOptions)
 {
     hosts("demo_tcp onsoctcp 127.0.0.1 9088 r=0,m=1\n");
-    NSDbRef ref{NS_REF_DB, "sales@demo_tcp"};
-    NSReg *reg = nullptr;
-    int32_t flags = 0;
-    ASSERT_EQ(nsGetRegistry(&ctl, 0, &ub, &ref, &reg, nullptr, &flags), 0);
+    const Reg reg = found(NS_REF_DB, "sales@demo_tcp");
+    ASSERT_NE(reg.get(), nullptr);
     ASSERT_EQ(reg->count, 1);
     const NSEntry &e = reg->entry[0];
     // The second field of the line is split: "onsoctcp" is the server type "on" followed by the
@@ -112,7 +141,6 @@
     // r=0 turns off the lowest bit of the netrc option and m=1 sets mux.
     EXPECT_EQ(e.opts.netrc & 1, 0);
     EXPECT_EQ(e.opts.mux, 1);
-    frNSReg(1, reg);
 }
 
 TEST_F(Ns, ServerVariableThenDbpath)
@@ -140,14 +168,11 @@
     hosts("a onsoctcp 127.0.0.1 9001\n");
     // A direct address needs no line in the hosts file. The only server there is "a", so the
     // entry's server name is taken from the host part of the address.
-    NSDbRef ref{NS_REF_ADDR, "hostA|1526|soctcp"};
-    NSReg *reg = nullptr;
-    int32_t flags = 0;
-    ASSERT_EQ(nsGetRegistry(&ctl, 0, &ub, &ref, &reg, nullptr, &flags), 0);
+    const Reg reg = found(NS_REF_ADDR, "hostA|1526|soctcp");
+    ASSERT_NE(reg.get(), nullptr);
     ASSERT_EQ(reg->count, 1);
     EXPECT_STREQ(reg->entry[0].server, "hostA");
     EXPECT_STREQ(reg->entry[0].addr, "hostA|1526|soctcp");
-    frNSReg(1, reg);
 
     // A direct address with only two of its three parts is refused.
     walk(NS_REF_ADDR, "hostA|1526", nullptr, nullptr, -25557);
@@ -176,22 +201,16 @@
 
 First first(Ns &t, const char *text)
 {
-    NSDbRef ref{NS_REF_DB, text};
-    NSReg *reg = nullptr;
-    int32_t flags = 0;
-    First f;
-    EXPECT_EQ(nsGetRegistry(&t.ctl, 0, &t.ub, &ref, &reg, nullptr, &flags), 0) << t.ctl.asfcode;
-    // An empty result makes the caller's comparisons fail with a message instead of reading
+    const Ns::Reg reg = t.found(NS_REF_DB, text);
+    // The failure is already reported; the empty values keep the caller's comparisons from reading
     // through a null registry.
-    if (reg == nullptr || reg->count < 1)
-        return f;
+    if (reg == nullptr)
+        return {};
     const NSEntry &e = reg->entry[0];
     // The protocol field is read for at most 8 characters, so it need not have a terminator within
     // them. A null address becomes an empty string.
-    f = {e.srvtype, std::string(e.protoname, strnlen(e.protoname, 8)), e.server, e.database,
-         e.addr != nullptr ? e.addr : "", e.skip};
-    frNSReg(1, reg);
-    return f;
+    return {e.srvtype, std::string(e.protoname, strnlen(e.protoname, 8)), e.server, e.database,
+            e.addr != nullptr ? e.addr : "", e.skip};
 }
 
 TEST(NsGateway, server_types_other_than_the_products_own_are_gateways)
@@ -455,10 +474,9 @@
     std::ofstream(netrc) << "machine 127.0.0.1 login remote_u password remote_p\n";
     struct passwd *pw = getpwnam(name.c_str());
     ASSERT_NE(pw, nullptr);
-    // The test runs as root, so the file has to be handed to the user. The 0600 mode matters too,
-    // as the end of the test shows.
+    // The test runs as root, so the file has to be handed to the user. The mode matters too, and
+    // each case below sets its own.
     ASSERT_EQ(chown(netrc.c_str(), pw->pw_uid, 0), 0);
-    ASSERT_EQ(chmod(netrc.c_str(), 0600), 0);
     // Both servers are on the machine that the netrc line names, so only the r option tells them
     // apart.
     hosts("on_r onsoctcp 127.0.0.1 9088\n"
@@ -467,25 +485,28 @@
     std::vector<char> nm(name.begin(), name.end());
     nm.push_back(0);
     char given[] = "callers";
-    // A null user means that the caller's name is kept. In the last case the caller's password
-    // wins, and the login of the file is not taken either.
+    // A null user means that the caller's name is kept. In the third case the caller's password
+    // wins, and the login of the file is not taken either. In the fourth others may read the file,
+    // so it is not used: the lookup still succeeds, with the caller's name and no password.
     struct Case {
         const char *server;
         char *password;
+        mode_t mode;
         const char *user, *expect;
     } cases[] = {
-        {"on_r", nullptr, "remote_u", "remote_p"},
-        {"off_r", nullptr, nullptr, nullptr},
-        {"on_r", given, nullptr, "callers"},
+        {"on_r", nullptr, 0600, "remote_u", "remote_p"},
+        {"off_r", nullptr, 0600, nullptr, nullptr},
+        {"on_r", given, 0600, nullptr, "callers"},
+        {"on_r", nullptr, 0644, nullptr, nullptr},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.server) + (k.password ? " with password" : ""));
+        SCOPED_TRACE(std::string(k.server) + (k.password ? " with password" : "") +
+                     (k.mode == 0600 ? "" : " readable by others"));
+        ASSERT_EQ(chmod(netrc.c_str(), k.mode), 0);
         UserBlock u{1, nm.data(), k.password, 0, 0};
-        NSDbRef ref{NS_REF_SERVER, nullptr};
         setenv("TESSARONSERVER", k.server, 1);
-        NSReg *reg = nullptr;
-        int32_t flags = 0;
-        ASSERT_EQ(nsGetRegistry(&ctl, 0, &u, &ref, &reg, nullptr, &flags), 0) << ctl.asfcode;
+        const Reg reg = found(NS_REF_SERVER, nullptr, &u);
+        ASSERT_NE(reg.get(), nullptr);
         ASSERT_EQ(reg->count, 1);
         const NSEntry &e = reg->entry[0];
         EXPECT_EQ(e.user.kind, 1);
@@ -494,19 +515,7 @@
             EXPECT_EQ(e.user.password, nullptr);
         else
             EXPECT_STREQ(e.user.password, k.expect);
-        frNSReg(1, reg);
-    }
-    // A file others may read is not used.
-    ASSERT_EQ(chmod(netrc.c_str(), 0644), 0);
-    UserBlock u{1, nm.data(), nullptr, 0, 0};
-    NSDbRef ref{NS_REF_SERVER, nullptr};
-    setenv("TESSARONSERVER", "on_r", 1);
-    NSReg *reg = nullptr;
-    int32_t flags = 0;
-    ASSERT_EQ(nsGetRegistry(&ctl, 0, &u, &ref, &reg, nullptr, &flags), 0);
-    // The lookup still succeeds; the entry just carries no password.
-    EXPECT_EQ(reg->entry[0].user.password, nullptr);
-    frNSReg(1, reg);
+    }
 }
 
 }  // namespace
